TreeWalk hands files to the visitor while it is still in the middle of reading the folder they lie in. In a folder with more than 256 files, the directory stream stays open for as long as the visitor works. Whatever changes in the folder meanwhile can upset the rest of the list. Please have a folder's names read to the end, and the stream closed, before any of its files is handed out. Extremely long lists may be read in large portions, so that memory stays bounded. Order, skip reasons and stopping stay as they are. A name that disappears after it was read counts as unreadable.

In `TreeWalk::list()`, one loop does two jobs at very different speeds. It calls `readdir()` for the next entry and passes that entry straight to `meet()`. When the entry turns out to be a regular file, `meetFile()` appends it to `m_batch`, and once the batch holds `kBatch` files, which is 256, it calls `handOut()`. The visitor therefore runs inside the `readdir()` loop, with the directory stream standing at some position in the middle of the folder.

Reading names is quick, while the visitor's work on 256 files may take long, because it probably reads their content. During all that time the stream stays open and its position has to remain meaningful in a folder that other programs may be changing. For entries added or removed after a stream was opened, POSIX leaves it open whether `readdir()` returns them. A file system whose stream positions do not survive such changes can also return an error. The existing comment next to the `errno` check already reckons with "a list that changes". The visitor may even cause the change itself: one user of the walk calls `contain()` on paths it gets from a `WalkedFile`, and that probably affects the file in its folder.

The cause is the interleaving, so I want to separate the two jobs. The walk first reads the names of the folder into memory and closes the stream, and only then looks at the names one after the other. The time during which a change can disturb the list then shrinks to the reading itself. As a side effect, the second descriptor that `fdopendir()` took is closed before the visitor sees anything.

One alternative is to leave the loop alone and let `m_batch` grow until the list ends. That would make the batches given to `choose()` as large as the folder. It would also keep a whole `WalkedFile` in memory for each file, although a type and a name are enough at this stage. Raising `kBatch` only moves the threshold. Keeping the batch size and buffering the bare names leaves what the visitor receives untouched.

Memory needs some care, because a folder can hold millions of entries. One `std::string` per name would be wasteful, so a small class `Names` puts everything into a single string: one byte for the type, then the name, then a null byte. A name of 20 bytes costs 22 bytes this way. The null byte also means that the stored name can go to `meet()` as the `const char*` it already takes, without a copy.

Even so, the buffer should not grow without limit. I set `kListBytes` to 16 MiB and stop a portion as soon as the text reaches that size. With names of 20 bytes, that is roughly 760,000 names, so ordinary folders are always read in one go. For a longer list, the stream stays open while the names of one portion are handled, and reading then continues. This keeps a remnant of the present behaviour for very large folders, but there the stream is exposed between portions and not after every 256 files.

The reading itself goes into a class `FolderList`, which owns the `DIR` obtained from `listingOf()`. Its `read()` fills a `Names` object and reports one of four outcomes: more is to come, this was the last portion, the list broke off with an error, or a stop was requested. An explicit result is better here than leaving `errno` for `list()` to examine, because by the time `list()` decides what to report, many other system calls have run. `read()` clears `errno` directly before each `readdir()` and evaluates it directly afterwards.

A folder with 300 regular files named `f000` to `f299` shows the difference. Today the loop reads until the 256th file has been met and then calls `handOut()` with the remaining 44 names still unread. If another program deletes `f299` at that moment, whether the name turns up later depends on the file system. With the new code, all 300 names are read first and take 1,800 bytes, since each needs 6. The stream is closed, and then the batches of 256 and 44 go out as before.

The same example shows the one consequence a visitor can notice. If `f299` is deleted during the first batch, its name has already been read, so `fstatat()` in `meet()` fails and the file is reported as `Skipped::Unreadable`. Today the name might simply never appear. The header describes `Unreadable` as covering something that is "not there any more", so the report is correct, and I prefer it to silence. Conversely, a file created during the first batch is no longer picked up by a late `readdir()`, unless the list is read in portions.

The error case has to keep its meaning. At present, a failing `readdir()` leads to an `Unreadable` report for the folder, but what was read before it still counts. In the new `list()`, the names gathered before the failure are met first, then the folder is reported, and then the last batch is handed out. That is the same sequence of calls the visitor gets now for the same names.

Stopping deserves the same attention. The present loop checks the stop token for each entry and returns without `handOut()`. The new code checks it before every `readdir()` and again before every name that is met, so neither phase can run on for long after a request. When `read()` itself is interrupted, `list()` returns at once, and the partly filled `Names` is discarded without any of its names being met.

The filter on entry types moves as well. `meet()` currently returns early for everything but folders, regular files and entries of unknown type. If I left the check there, links and sockets would take up room in the buffer only to be ignored later. `read()` therefore leaves them out, together with `.` and `..`, and `meet()` can rely on that. Entries with `DT_UNKNOWN` must be kept, because some file systems never fill in the type and `fstatat()` has to settle it. Their type byte is zero, which does no harm, because `Names` always takes the first byte as the type and looks for the null byte only after it.

The visible interface needs no change: `list()` and `meet()` keep their signatures, and the two new classes live in the unnamed namespace. The comment at the top of the file should describe the new order of work, since it explains how a folder becomes batches. `meetFile()` also gets a short remark where it hands out a full batch, because that is the spot where the next reader will ask whether the stream is still open.

A test should use a folder with more than 256 files. A visitor that deletes not yet visited files on its first `file()` call should see each of those in later batches reported as `Unreadable`, and a file created at that point should not be handed out. Another useful check compares the order of the files handed out with a plain `readdir()` of the untouched folder. A third requests a stop from within the first batch and expects no second one. The portion limit is awkward to reach in a test, so the loop in `list()` should stay simple enough to verify by reading.

@@ -1,8 +1,11 @@
 /*
  * Walks a folder tree by descriptors, depth first. Each folder is opened beneath its parent's
- * descriptor and listed; its subfolders go onto m_waiting and its regular files into m_batch. A
- * batch is handed to the visitor when the folder's list ends or 256 files are gathered, so a batch
- * holds files of one folder, and choose() may drop some before any is opened. Each WalkedFolder is
+ * descriptor and listed: its names are read to the end and the list is closed before the first of
+ * them is looked at, so that the visitor's work cannot disturb the reading. Only a list whose names
+ * take 16 MiB or more is read in portions. Then its subfolders go onto m_waiting and its regular
+ * files into m_batch. A batch is handed to the visitor when the folder's names are through or 256
+ * files are gathered, so a batch holds files of one folder, and choose() may drop some before any
+ * is opened. Each WalkedFolder is
  * shared by the files and waiting subfolders in it, and a counter shared with its deleter tracks
  * how many are alive, which limits how many may wait. again() reopens a file of the last walk from
  * the kept root.
@@ -15,17 +18,60 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 
 namespace korvale::agent {
 namespace {
 
 constexpr std::size_t kBatch = 256;
+/// What the names of one portion of a folder's list may take, give or take the last name.
+constexpr std::size_t kListBytes = 16 * 1024 * 1024;
 
 struct CloseFolder {
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
 using Listing = std::unique_ptr<DIR, CloseFolder>;
+
+/// An entry of a folder's list.
+struct Listed {
+    unsigned char type = DT_UNKNOWN; ///< d_type
+    const char* name = nullptr;      ///< lies in Names, until that is cleared or added to
+};
+
+/// Entries read from a folder's list, in its order. They lie one after the other in a single
+/// string, each as its type, its name and a null byte, so that a long list costs little memory.
+class Names {
+public:
+    void add(unsigned char type, std::string_view name) {
+        m_text += static_cast<char>(type);
+        m_text += name;
+        m_text += '\0';
+    }
+
+    /// Takes the next entry; none when all were taken.
+    [[nodiscard]] std::optional<Listed> next() {
+        if (m_next >= m_text.size()) {
+            return std::nullopt;
+        }
+        const char* const entry = m_text.data() + m_next;
+        // DT_UNKNOWN is 0, so the null byte that ends the name is looked for after the type.
+        const std::string_view name(entry + 1);
+        m_next += name.size() + 2;
+        return Listed{static_cast<unsigned char>(*entry), name.data()};
+    }
+
+    void clear() {
+        m_text.clear();
+        m_next = 0;
+    }
+
+    [[nodiscard]] bool isFull() const { return m_text.size() >= kListBytes; }
+
+private:
+    std::string m_text;
+    std::size_t m_next = 0; ///< where the entry that next() takes begins
+};
 
 std::string join(const std::string& folder, std::string_view name) {
     std::string path;
@@ -51,6 +97,59 @@
     }
     return listing;
 }
+
+/// How the reading of a portion ended.
+enum class Portion {
+    More,    ///< the portion is full, and the list goes on
+    Last,    ///< the list is at its end
+    Failed,  ///< the list broke off; what was read before is in the portion
+    Stopped, ///< a stop was requested
+};
+
+/// Whether an entry may be a file or a folder to walk. Links are not followed, and nothing is
+/// stored in the other types.
+bool isWanted(std::string_view name, unsigned char type) {
+    if (type != DT_DIR && type != DT_REG && type != DT_UNKNOWN) {
+        return false;
+    }
+    return name != "." && name != "..";
+}
+
+/// Reads the list of an open folder in portions, nearly always in a single one.
+class FolderList {
+public:
+    explicit FolderList(int folder) : m_listing(listingOf(folder)) {}
+
+    [[nodiscard]] bool isOpen() const { return m_listing != nullptr; }
+
+    /// Replaces what is in `names` by the next portion. To be called while the list is open; it is
+    /// closed as soon as its end or an error is met.
+    [[nodiscard]] Portion read(Names& names, const std::stop_token& stop) {
+        names.clear();
+        while (!names.isFull()) {
+            if (stop.stop_requested()) {
+                return Portion::Stopped;
+            }
+            // errno is cleared before each readdir(), because a null result means either the end
+            // of the list or an error, and only errno tells them apart.
+            errno = 0;
+            const dirent* const entry = ::readdir(m_listing.get());
+            if (entry == nullptr) {
+                const bool failed = errno != 0;
+                m_listing.reset();
+                return failed ? Portion::Failed : Portion::Last;
+            }
+            const std::string_view name(static_cast<const char*>(entry->d_name));
+            if (isWanted(name, entry->d_type)) {
+                names.add(entry->d_type, name);
+            }
+        }
+        return Portion::More;
+    }
+
+private:
+    Listing m_listing;
+};
 
 } // namespace
 
@@ -122,26 +221,29 @@
 }
 
 void TreeWalk::list(const FolderPtr& folder, const std::stop_token& stop) {
-    const Listing listing = listingOf(folder->descriptor.get());
-    if (!listing) {
+    FolderList entries(folder->descriptor.get());
+    if (!entries.isOpen()) {
         m_visitor.skipped(Skipped::Unreadable, folder->path);
         return;
     }
-    // errno is cleared before each readdir(), because a null result means either the end of the
-    // list or an error, and only errno tells them apart.
-    errno = 0;
-    while (const dirent* const entry = ::readdir(listing.get())) {
-        // A stop returns without handOut(); walk() then drops the batch.
-        if (stop.stop_requested()) {
+    // The names are read first and met afterwards, because meeting them may run the visitor, which
+    // can take long, and the folder may change meanwhile.
+    Names names;
+    Portion portion = Portion::More;
+    while (portion == Portion::More) {
+        portion = entries.read(names, stop);
+        // A stop returns without handOut(), here and below; walk() then drops the batch.
+        if (portion == Portion::Stopped) {
             return;
         }
-        const std::string_view name(static_cast<const char*>(entry->d_name));
-        if (name != "." && name != "..") {
-            meet(folder, entry->d_name, entry->d_type);
-        }
-        errno = 0;
-    }
-    if (errno != 0) { // the disk, or a list that changes: what was read counts
+        while (const std::optional<Listed> entry = names.next()) {
+            if (stop.stop_requested()) {
+                return;
+            }
+            meet(folder, entry->name, entry->type);
+        }
+    }
+    if (portion == Portion::Failed) { // the disk, or a list that changes: what was read counts
         m_visitor.skipped(Skipped::Unreadable, folder->path);
     }
     handOut();
@@ -152,9 +254,9 @@
         meetFolder(folder, name);
         return;
     }
-    if (type != DT_REG && type != DT_UNKNOWN) {
-        return; // links are not followed, and nothing is stored in the others
-    }
+    // Only DT_REG and DT_UNKNOWN are left here, because FolderList::read() passes over the other
+    // types. The name may have been read a while ago; when it is gone since, fstatat fails and it
+    // counts as Unreadable.
     // For DT_REG and DT_UNKNOWN entries, fstatat reads the real type, size and identity without
     // following a link or triggering an automount; links found this way are passed over silently.
     struct stat status {};
@@ -202,6 +304,8 @@
     // The identity comes from fstatat, and no descriptor is opened yet, so choose() sees the files
     // unopened.
     m_batch.push_back({folder, name, identityOf(status, folder->facts.id), UniqueFd()});
+    // The names that follow are already read, so the visitor may take its time here. The folder's
+    // list can still be open only when it is long enough to be read in portions.
     if (m_batch.size() >= kBatch) {
         handOut();
     }
